DaysOf and SecondsOf each spell out the same sequence by hand: round a double, compare it with a lower and an upper limit, then convert it. State that rule once so the two cannot drift apart. The numbers written to files must stay exactly as they are.

DaysOf and SecondsOf both turn a double into a whole number for the file. Each calls std::nearbyint, returns the lower limit if the result is at or below it, returns the upper limit if it is at or above it, and otherwise casts to std::int64_t. Only the limits differ: the std::int32_t range for days, and 0 to kSecondsPerDay for seconds. In DaysOf each limit is written twice, once as a double for the comparison and once as the return value, so a later correction could easily miss one of them.

I put the rounding and limiting into one small helper, RoundedWithin, which takes the value and the two limits. std::clamp does exactly what the paired comparisons do, provided the value is a number. The clamp has to happen on the double, before the cast, because converting an infinity or a huge double to std::int64_t is undefined. I could call std::clamp separately in each function, but that would still repeat the rounding, the casts and their order, which is the part that must not go wrong.

NaN stays with the callers, since they treat special values differently. The check in DaysOf returns 0 only for NaN and lets an infinity reach the limit, while SecondsOf returns 0 for anything that is not finite. Those checks run before the helper, and its comment says that the value must not be NaN. The choice of frac in SecondsOf also stays, so a time of day of exactly 1 still gives 86400 and not 0.

For a date of 3e9, DaysOf returns 2147483647 through its upper comparison today, and the clamp gives the same number. A date of -2.5 rounds to -2 both ways. For a time of 0.5, SecondsOf computes 43200 today and after the change. Tests should pin these values, together with both infinities and NaN for the days and a time of exactly 1 for the seconds. Both limits are exactly representable as doubles, so the clamp itself loses no precision.

@@ -38,14 +38,18 @@
 // A flag byte as the file writes it: 0 or 1.
 std::int64_t Flag(std::uint8_t b) { return b != 0 ? 1 : 0; }
 
+// v rounded half to even and held within lo..hi; v must not be NaN. The limits apply before the
+// conversion, so an infinity or a value beyond the integer range is safe.
+std::int64_t RoundedWithin(double v, std::int64_t lo, std::int64_t hi) {
+    return static_cast<std::int64_t>(std::clamp(std::nearbyint(v), static_cast<double>(lo), static_cast<double>(hi)));
+}
+
 // The whole days of a date value, rounded half to even; a value that is no number or lies beyond
 // the 32-bit range the reader accepts is written as its nearest readable day count.
 std::int64_t DaysOf(TDateTime d) {
     if (std::isnan(d)) return 0;
-    const double r = std::nearbyint(d);
-    if (r <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
-    if (r >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int64_t>(r);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return RoundedWithin(d, Limits::min(), Limits::max());
 }
 
 // The time of day of a date value in whole seconds 0..86400, rounded half to even. A time of
@@ -55,10 +59,7 @@
 std::int64_t SecondsOf(TDateTime d) {
     if (!std::isfinite(d)) return 0;
     const double frac = d >= 0 && d <= 1 ? d : std::fabs(d - std::trunc(d));
-    const double s = std::nearbyint(frac * static_cast<double>(kSecondsPerDay));
-    if (s <= 0) return 0;
-    if (s >= static_cast<double>(kSecondsPerDay)) return kSecondsPerDay;
-    return static_cast<std::int64_t>(s);
+    return RoundedWithin(frac * static_cast<double>(kSecondsPerDay), 0, kSecondsPerDay);
 }
 
 void PutTimeTag(std::string& out, const T_SeZeit& z, const std::string& sep) {
